A text that contains a NUL character does not survive the settings cipher. Encipher accepts it, but Decipher returns U+FFFD where the NUL was. Trim strips control characters from the ends of a deciphered value, yet it leaves that replacement character in place, so the value no longer matches what was stored. Deciphering should give the NUL character back wherever it stood in the text. Ciphertexts must stay exactly as they are now, so that existing settings records remain readable, and texts without a NUL character must decipher as they do today.

Encipher adds each plain byte to the running value with `r = (r + c) % 255` and then XORs the result with a key byte. Decipher undoes the XOR to get `x` and subtracts `prev`, the value of the preceding pair. It tests `x > prev` and takes the plain difference only in that case. Otherwise it adds 255, on the assumption that the sum must have wrapped around.

That assumption fails when `x` equals `prev`. Adding a zero byte to a running value below 255 leaves the value unchanged, so equality is exactly what a NUL byte produces. The present expression then evaluates to `x + 255 - prev`, which is 255. The byte 0xFF goes to `gbk::decode`, which turns byte sequences that are not GBK into U+FFFD.

Take the seed 0x10, the key byte 0x05 and a plain byte 0x00. The sum stays 0x10, the XOR gives 0x15, and the ciphertext is "1015". Deciphering it today computes `x` = 0x10 with `prev` = 0x10 and appends 0xFF, whereas a subtraction that adds 255 only to a negative difference appends 0x00. For "1054" with the same key byte, `x` is 0x51 and both forms give 0x41.

The modulus really is ambiguous here, because 0x00 and 0xFF are congruent modulo 255 and produce the same ciphertext. Decipher therefore has to pick one of them. GBK uses 0xFF neither as a single byte nor inside a two-byte character, so `gbk::encode` should not produce it, while a NUL character probably encodes to a single zero byte. Reading the ambiguous value as 0x00 is the choice that gives a text back. Changing the modulus to 256 would remove the ambiguity altogether, but it would alter the ciphertexts and make stored records unreadable, so I rule it out.

I could simply relax the comparison to `x >= prev`, and the arithmetic would be right for every value that Encipher writes. The mistake, however, comes from two halves of one operation being written separately, with nothing that ties them together. I prefer two small `constexpr` functions, `addByte` and `subtractByte`, placed side by side and used by the two directions. A compile-time check can then confirm that one undoes the other for a few chosen bytes under each possible previous value. I keep the check to one loop over 256 values per byte, because looping over all byte values as well could exceed a compiler's limit on constant evaluation.

The value 255 needs care, since a pair can hold 0xFF although a sum modulo 255 cannot. With `prev` = 255 and a zero byte, the sum is 0, and the subtraction gives -255 + 255 = 0, which is correct and is also what the present code returns. A wrapped sum behaves as before too: 0xF0 plus 0x41 is 0x32 modulo 255, and 0x32 - 0xF0 + 255 is 0x41. The results differ only when `x` equals `prev`. That includes ciphertexts that Encipher did not write, where such a pair now also reads as a zero byte.

The settings record reads its value through `Trim(Decipher(stored, StoreKey))`, and Trim removes code points up to 32. A NUL at either end of such a value is therefore trimmed away after the fix, whereas U+FFFD stays. A NUL in the middle is preserved as a character. The comment at the top of the file and the one inside the Decipher loop also have to state how the ambiguous value is read, because the latter currently says that 255 is added whenever `x` is not above `prev`.

A runtime test should encipher texts with a NUL at the start, in the middle and at the end under fixed seeds, including 0xFF, and expect the same text back. It should also pin the ciphertext for one of them, so that the stored format is seen to stay put. I still have to check that no existing test expects U+FFFD for this input, and that `gbk::encode` passes a NUL through as I assume.

@@ -3,7 +3,9 @@
  * the seed; for each byte, r = (r + byte) % 255, then r is XORed with the next key byte, the key
  * repeating. The seed and each r are written as two upper-case hex digits. Decipher walks the
  * pairs the same way: it undoes the XOR, subtracts the previous pair's value modulo 255, then
- * decodes the bytes from GBK. An empty key falls back to DefaultCipherKey in both directions.
+ * decodes the bytes from GBK. The bytes 0x00 and 0xFF are the same modulo 255 and share one
+ * ciphertext; Decipher reads it as 0x00, because GBK has no byte 0xFF. An empty key falls back to
+ * DefaultCipherKey in both directions.
  */
 #include "Cipher.h"
 
@@ -31,6 +33,34 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// The running value after one plain byte, before the XOR with the key byte. prev is the value of
+// the preceding pair (0..255); the result is in 0..254.
+constexpr int addByte(int prev, int byte)
+{
+    return (prev + byte) % 255;
+}
+
+// Undoes addByte: the plain byte that led from prev to x. Only a negative difference has wrapped
+// around; a difference of zero is the byte 0x00.
+constexpr int subtractByte(int x, int prev)
+{
+    const int difference = x - prev;
+    return difference < 0 ? difference + 255 : difference;
+}
+
+// Whether subtractByte gives the byte back after addByte for every preceding value.
+constexpr bool comesBack(int byte)
+{
+    for (int prev = 0; prev <= 0xFF; ++prev) {
+        if (subtractByte(addByte(prev, byte), prev) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(comesBack(0x00));
+static_assert(comesBack(0x41));
+static_assert(comesBack(0xFE));
 
 // Seeds a generator with the clock's tick count and draws one value in 0..255 from it, so the seed
 // depends on the moment of the call.
@@ -72,7 +102,7 @@
     qsizetype position = 0; // 0-based position in the key
     for (const char ch : bytes) {
         const int c = static_cast<unsigned char>(ch);
-        r = (r + c) % 255;
+        r = addByte(r, c);
         r ^= static_cast<unsigned char>(k.at(position));
         position = (position + 1) % k.size();
         put(r);
@@ -101,9 +131,9 @@
         const int x = b ^ static_cast<unsigned char>(k.at(position));
         position = (position + 1) % k.size();
         // Reverses a step of Encipher. On "1054" with key byte 0x05: prev = 0x10, 0x54 ^ 0x05 =
-        // 0x51, and 0x51 > 0x10 gives 0x41. When x is not above prev, 255 is added back to undo
-        // the modulo.
-        plain.append(static_cast<char>(x > prev ? x - prev : x + 255 - prev));
+        // 0x51, and 0x51 - 0x10 = 0x41. On "1015" the XOR gives 0x10, which equals prev and
+        // stands for the byte 0x00.
+        plain.append(static_cast<char>(subtractByte(x, prev)));
         prev = b;
     }
     return gbk::decode(plain);
